The editor's navigation bar has a zoom slider, but nothing beside it says which zoom is set, so users must guess and cannot easily return to an exact value. Show the slider's current percentage next to it, right from the start and while it is moved.

At present the slider's `valueChanged` signal has one receiver in this code: a lambda that passes the percentage to `setEditorZoomFactor`. The slider is then added to the navigation bar and nothing after it displays the value. The percentage is therefore already available as a plain integer, but the user sees only the position of the handle. If the user drags to 250, the controller receives 250 and no text appears beside the slider. With the new label, the same drag also shows "250 %", and a slider standing at 100 when the page is built shows "100 %" at once.

I let the label follow the slider and not the controller's `editorZoomFactorChanged`. That signal carries a double meant for the canvas, and its scale would have to be checked before I could turn it back into a percentage. The slider's own value needs no conversion, and the label then always agrees with the handle next to it. If some other code changes the zoom without moving the slider, the label stays with the slider; whether such code exists still has to be checked. A tool tip would be smaller, but it shows only on hovering and so does not answer the question at a glance.

`valueChanged` fires only when the value changes, so the initial text has to come from `zoom->value()`. The text also grows from "9 %" to "99 %" to "100 %" if the range allows it, and digits can differ in width. I give the label a minimum width measured from the text for `zoom->maximum()`, so that the actions filled in after it should not shift during a drag. Because it is only a minimum, a wider text can still make the label grow. One small function builds the text for all three uses, which keeps the measured and the displayed format the same.

The navigation bar is not refilled, so the label is made once with the slider, and the comment explaining this should mention it too. The label is the context object of its connection, so the connection ends with it. A test should find the label by its object name, compare its first text with the slider's value, then set the slider to another value within its range and expect the matching text.

@@ -37,6 +37,12 @@
 
 // The text tool bar is filed under this group: its font controls come first.
 constexpr int TextGroup = 5;
+
+// The zoom as the navigation bar shows it, for instance "150 %".
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 } // namespace
 
@@ -164,8 +170,17 @@
     connect(zoom, &QAbstractSlider::valueChanged, zoomed,
             [zoomed](int percent) { zoomed->navigation()->setEditorZoomFactor(percent); });
     navigation->addWidget(zoom);
+    // The percentage beside the slider. It is as wide as the largest value from the start, so that
+    // the actions after it keep their place while the slider moves.
+    auto* zoomValue = new QLabel(zoomText(zoom->value()), navigation);
+    zoomValue->setObjectName(QStringLiteral("editorZoomValue"));
+    zoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomValue->setMinimumWidth(zoomValue->fontMetrics().horizontalAdvance(zoomText(zoom->maximum())));
+    connect(zoom, &QAbstractSlider::valueChanged, zoomValue,
+            [zoomValue](int percent) { zoomValue->setText(zoomText(percent)); });
+    navigation->addWidget(zoomValue);
     // These two bars are not filed in m_toolBars. A refill clears a bar first, which would take
-    // the zoom label and slider out of the navigation bar.
+    // the zoom label, the slider and its percentage out of the navigation bar.
     registry->fillToolBar(8, navigation);
     registry->fillToolBar(9, saveAndLeave);
 
